The text for an archive's FailureReason explains only a handful of codes. Duplicate or invalid SOP instances, invalid or missing attributes, a class-instance conflict, a resource limitation and similar general DICOM codes all read "refused", which only repeats that the instance was not stored. 0xC122 reads "cannot understand", although it means that the transfer syntax is not supported. Operators need the real cause to know whether to fix the data, the archive or the settings. Please give these codes their own words, and keep the present wording for the other codes and the overall format.

FailureReasonText prints the code in hexadecimal, starts with the meaning "refused" and then replaces it when one of six conditions holds. Three of them match the single codes 0x0110, 0x0122 and 0x0124. The other three match the ranges 0xA700 to 0xA7FF, 0xA900 to 0xA9FF and 0xC000 to 0xCFFF. A code outside those six keeps "refused".

That fallback is too broad. DICOM defines general status codes that say quite precisely what went wrong, and an archive may well use them as a FailureReason. For 0x0111 the present lines give "FailureReason 0x0111 (refused)", so the reader has to look the number up in the standard to learn that the archive already holds that SOP instance. The uploader takes this text as the reason for a failed instance, so the words chosen here are probably what an operator sees first.

0xC122 is a different case, because it is not unknown but described misleadingly. It falls into the range from 0xC000 to 0xCFFF and therefore reads "FailureReason 0xC122 (cannot understand)". That sounds like a damaged data set, whereas the code says that the archive does not support the transfer syntax. The remedy is then to send another encoding or to configure the archive, not to repair the file.

I could simply add more conditions to the chain, but each code would cost another comparison of the same shape. The chain also has a hidden ordering rule: every condition is evaluated and the last match wins. The six present conditions do not overlap, so this makes no difference today. A condition for 0xC122 would have to come after the one for its range, and nothing would say so. Since what is growing here is data, I prefer a table, kFailureMeanings, whose rows hold a first code, a last code and the words. A single code is a row with both ends equal, so one kind of row covers codes and ranges alike.

FindFailureMeaning walks the rows and returns the words of the first one that contains the code. The first match wins, so the row for 0xC122 has to stand above the row for 0xC000 to 0xCFFF, and the comment at the table says this. I considered separate tables for codes and ranges, which would remove the ordering rule, but a second table and a second loop seem too much for a single overlap. A switch does not fit well either, because standard C++ has no case ranges.

When no row matches, FindFailureMeaning returns a null pointer and FailureReasonText uses "refused" as before. Keeping the fallback in the function that builds the sentence leaves the table with known meanings only. With the new lines 0x0111 gives "FailureReason 0x0111 (duplicate SOP instance)", and 0xC122 gives "FailureReason 0xC122 (transfer syntax not supported)". Its neighbour 0xC123 still reads "cannot understand".

The existing wording has to survive exactly, because the tests already expect "FailureReason 0xA700 (out of resources)". I therefore carry the six present meanings over word for word, and both ends of each range remain included, so 0xA7FF still matches and 0xA800 still does not. Numbers outside 16 bits also behave as they do now. The printed code is masked but the comparison uses the unmasked value, so 0x10110 prints as 0x0110 and stays "refused". I leave that alone, because such a number is no valid FailureReason and guessing a meaning for it would be wrong.

I do not try to cover every status code that DICOM defines. Codes about event or action types belong to operations other than storing, so they keep the fallback. The rows I choose concern the instance, its class, its attributes or the archive's ability to process the request. The printed number stays in the text, so even a code without words can still be looked up. Two comments need attention as well: the one that speaks of a code "not matched below" becomes false once the matching happens in the table, and the description at the top of the file should say where the words come from.

A test should pin down one newly explained code such as 0x0111, and 0xC122 together with 0xC121 and 0xC123, so that a reordering of the rows is noticed. It should also check both ends of the three ranges, and one code without a row, for example 0xA800, which must still read "refused". The signature and the sentence around the meaning do not change, so the uploader needs no adjustment.

@@ -1,14 +1,56 @@
 /*
  * Turns the DICOMweb settings into what a request needs and puts an archive's failure codes into
  * words. Make checks the settings, takes over the transport options and builds the Authorization
- * value, using Base64 for Basic logins. FailureReasonText stands apart and serves the log and
- * result texts.
+ * value, using Base64 for Basic logins. FailureReasonText stands apart: it takes its words from
+ * kFailureMeanings and serves the log and result texts.
  */
 #include "tavrinel/cloud/dicomweb/DicomWebAccess.h"
 
 #include <cstdio>
 
 namespace tavrinel {
+
+namespace {
+
+// The codes from `first` to `last`, both included, and what an archive means by them.
+struct FailureMeaning {
+    int first;
+    int last;
+    const char* words;
+};
+
+// The first row that holds a code wins, so a single code must stand above a range around it:
+// 0xC122 has its own words although 0xC000 to 0xCFFF holds it too.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {0x0106, 0x0106, "invalid attribute value"},
+    {0x0110, 0x0110, "processing failure"},
+    {0x0111, 0x0111, "duplicate SOP instance"},
+    {0x0112, 0x0112, "no such SOP instance"},
+    {0x0117, 0x0117, "invalid SOP instance"},
+    {0x0118, 0x0118, "no such SOP class"},
+    {0x0119, 0x0119, "class-instance conflict"},
+    {0x0120, 0x0120, "missing attribute"},
+    {0x0121, 0x0121, "missing attribute value"},
+    {0x0122, 0x0122, "SOP class not supported"},
+    {0x0124, 0x0124, "not authorized"},
+    {0x0211, 0x0211, "unrecognized operation"},
+    {0x0212, 0x0212, "mistyped argument"},
+    {0x0213, 0x0213, "resource limitation"},
+    {0xA700, 0xA7FF, "out of resources"},
+    {0xA900, 0xA9FF, "data set does not match SOP class"},
+    {0xC122, 0xC122, "transfer syntax not supported"},
+    {0xC000, 0xCFFF, "cannot understand"},
+};
+
+// Null when no row holds the code.
+const char* FindFailureMeaning(int reason) {
+    for (const FailureMeaning& row : kFailureMeanings) {
+        if (reason >= row.first && reason <= row.last) return row.words;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
     static const char kAlphabet[] =
@@ -62,15 +104,10 @@
 std::string FailureReasonText(int reason) {
     char code[16];
     // The mask keeps the text at six characters, which fits the buffer. 0x0122 reads
-    // "FailureReason 0x0122 (SOP class not supported)"; a code not matched below stays "refused".
+    // "FailureReason 0x0122 (SOP class not supported)"; a code without a row reads "refused".
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(reason) & 0xffffu);
-    const char* meaning = "refused";
-    if (reason == 0x0110) meaning = "processing failure";
-    if (reason == 0x0122) meaning = "SOP class not supported";
-    if (reason == 0x0124) meaning = "not authorized";
-    if (reason >= 0xA700 && reason <= 0xA7FF) meaning = "out of resources";
-    if (reason >= 0xA900 && reason <= 0xA9FF) meaning = "data set does not match SOP class";
-    if (reason >= 0xC000 && reason <= 0xCFFF) meaning = "cannot understand";
+    const char* meaning = FindFailureMeaning(reason);
+    if (meaning == nullptr) meaning = "refused";
     return std::string("FailureReason ") + code + " (" + meaning + ")";
 }
 
